The fake dialog replaces the user in the options dialog's tests, so an input it wrongly accepts hides real bugs. Today only a handful of wrong-kind inputs are tried, no disabled push button is tested, and neither is a frame inside a disabled frame. Bad indexes are tried only while nothing is chosen. The state comparison ignores list rows and combo box entries. Please test each input on a control against every control kind, cover disabled buttons and nested frames, check indexes on both sides of the valid range, and pin down which handler calls accepted input makes.

The fake dialog is trusted by other tests to behave like a user at real controls. Its own tests therefore have to show two things for every input: the right controls take it, and every other control refuses it without a trace. The first half is in reasonable shape, but the second rests on very few examples.

InputOfTheWrongKindOrOutOfRangeIsRefused tries Click on a label and on the report list, Type on the key box and PressKey on the text box. ClickRow, Choose and Slide are never aimed at a control of the wrong kind. The dialog interface uses Value both for a slider and for a combo box, so Slide on a combo box and Choose on a slider are exactly the mix-ups a fake could let through.

The index checks are also weaker than they look. Choose(kCombo, -1) runs while the combo box already has the value -1. A fake that stored -1 and still returned false would pass, because StateOf would read the same before and after. ClickRow(kList, 2) has a similar problem, since SelectRow turns a row outside the list into -1 and no row is selected at that point. Row -1, entry 3 and tab -1 are not tried at all.

StateOf claims to hold every piece of control state, yet it reads only text, checked flag, value and selected row. If a refused input emptied the combo box or dropped a row, the string would not change. I want it to include Items and Rows. I ask for those by kind, for the ComboBox and the ReportList, because the header describes each of them for that one kind, and I do not want to depend on what they answer for others.

The disabled-input table has a different hole: it has no push button row. The reason is the check that input must change the state once the control is enabled. Clicking OK changes no control; it only makes LoggingHandler call Close. If StateOf also holds closeCount, that click leads from "closed 0" to "closed 1", and the button fits the table without an exception to the rule. Refused input is then also shown not to close the dialog.

The same table looks at the log only while the control is disabled. Once the control is enabled, a missing or doubled handler call goes unnoticed. I give each row the log it expects, such as "clicked 50 checked=1" for the check box and "clicked 60" for the button. The slider row expects an empty log, because the header says the handler is not told about a drag. I place this comparison before the state comparison, so the comment that speaks of the final comparison stays true.

For input of the wrong kind I considered simply writing more EXPECT_FALSE lines. That list would be long, and nobody would see which pair is missing. A table with one row per input method is better: each row names the kinds that take the input, and the test walks all controls of the layout. Everything outside the named kinds must refuse. The four existing wrong-kind checks become part of that walk, with the same comparisons of state and log.

The walk is only as complete as the layout. TestTraits has no Separator, which is the one ControlKind missing, so it needs one. I also want a small test that counts the distinct kinds in the layout and compares the count with the position of Separator, the last enumerator. A kind declared before Separator would then fail that test until the layout holds it. A kind placed after Separator would escape the count, so the comment says that the check leans on Separator being last.

Each control in the walk gets a fresh dialog. Otherwise an accepted Click on OK or on an option button would change the starting point for the next control, and a failure would depend on the order of the layout. A SCOPED_TRACE with the control id keeps failures readable, since one test covers many controls.

Nested frames matter because the header says that input is ignored inside a disabled frame, and its note on TakesInput speaks of every frame a control lies in. The present rows only disable the direct parent. I put a frame with two option buttons inside frame A and disable either the inner or the outer frame. A separate test shows the limits: with only the inner frame disabled, kOptA1 still takes a click, and the inner button's own Enabled flag stays true. With frame A disabled, kOptB1 in frame B still works.

The nested frame also sharpens the grouping rule. The group is the parent frame, so checking kOptInner1 and then clicking kOptInner2 must leave kOptA1 checked, and the expected result is kOptA1 and kOptInner2. An implementation that grouped by the outermost frame would uncheck kOptA1. I insert this case before the last one, because the comment above the table describes the last case by its position.

For a concrete comparison, take Choose(kCombo, -1) against a faulty fake that stores the index before refusing it. At present the value is -1 before and -1 after, so the check passes. In the new index test the second round starts with SetValue(kCombo, 2), so the value would go from 2 to -1 and the comparison would fail. I keep the first round with nothing chosen, so that the present starting point is still covered. The same round selects row 1 and page 1, which gives the row and tab cases something to lose as well.

The ordered handler test says it sends one input of each sort, but it leaves out Slide. Sliding to 999 there must return true, leave the slider at its maximum of 200 and contribute no entry to the log. ElementsAre already fixes the order and the number of entries, so an unexpected slider event would fail it without any further check. An empty report list and a combo box without entries deserve a short test too, since index 0 is out of range for them.

Several tests now need the same two rows and three entries, so I move that setup into one helper that the fixture shares. The counts matter, because 1 is the last valid row and 2 the last valid entry, and keeping them in one place stops the index cases from drifting. All expectations follow the contract in the fake's header. What I cannot confirm from the header alone is how its implementation walks nested frames, so those cases are the first I would check if something fails.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     kLoose1 = 31, kLoose2,   // page 0, no frame
     kLoosePage1 = 41,        // page 1, no frame
     kCheck = 50, kOk = 60, kText = 70, kKey = 80, kList = 90, kCombo = 100, kSlider = 110,
-    kLabel = 120,
+    kLabel = 120, kSeparator = 130,
+    kFrameInner = 140, kOptInner1, kOptInner2,  // a frame inside frame A
 };
 
 // Builds a new layout on each call, so a test can change its copy, as the caption "Other" does
@@ -76,21 +80,46 @@
     slider->minimum = 10;
     slider->maximum = 200;
     add(kLabel, ControlKind::Label, 0, 0, "Label");
+    add(kSeparator, ControlKind::Separator, 0, 0, "");
+    // A frame within a frame: its buttons form a group of their own, and disabling either frame
+    // must keep input from them.
+    add(kFrameInner, ControlKind::Frame, 0, kFrameA, "Inner");
+    add(kOptInner1, ControlKind::OptionButton, 0, kFrameInner, "I1");
+    add(kOptInner2, ControlKind::OptionButton, 0, kFrameInner, "I2");
     return layout;
 }
 
-/// Every piece of control state as one string, to show that an input changed nothing.
+/// The page, the number of Close calls and every piece of control state but the enabled flag
+/// as one string, to show that an input changed nothing.
 std::string StateOf(const FakeDialog& d) {
-    // The enabled flag is not part of the string. The disabled-input test relies on this: it
-    // compares a state taken before disabling with one taken while disabled. All four getters are
-    // asked for each control whatever its kind, so they must accept any id of the layout.
-    std::string out = "page " + std::to_string(d.Page());
+    // The disabled-input test relies on the enabled flag being left out: it compares a state
+    // taken before disabling with one taken while disabled. The first four getters are asked for
+    // each control whatever its kind, so they must accept any id of the layout.
+    std::string out =
+        "page " + std::to_string(d.Page()) + " closed " + std::to_string(d.closeCount);
     for (const ControlLayout& c : d.layout.controls) {
         out += " | " + std::to_string(c.id) + ":" + d.Text(c.id) + "," +
                std::to_string(d.Checked(c.id)) + "," + std::to_string(d.Value(c.id)) + "," +
                std::to_string(d.SelectedRow(c.id));
+        // Entries and rows belong to one kind each, so only that kind is asked for them.
+        if (c.kind == ControlKind::ComboBox) {
+            for (const std::string& item : d.Items(c.id)) out += " [" + item + "]";
+        }
+        if (c.kind == ControlKind::ReportList) {
+            for (const std::vector<std::string>& row : d.Rows(c.id)) {
+                out += " row";
+                for (const std::string& cell : row) out += " [" + cell + "]";
+            }
+        }
     }
     return out;
+}
+
+/// Two rows and three entries make 1 the last valid row and 2 the last valid entry; the
+/// out-of-range checks below build on these counts.
+void FillLists(FakeDialog& d) {
+    d.SetRows(kList, {{"a", "1"}, {"b", "2"}});
+    d.SetItems(kCombo, {"x", "y", "z"});
 }
 
 /// Logs each handler call with the state it sees at that moment; answers a key on
@@ -133,12 +162,7 @@
 
 class FakeDialogTest : public ::testing::Test {
 protected:
-    // Two rows and three entries make 1 the last valid row and 2 the last valid entry; the
-    // out-of-range checks below build on these counts.
-    void SetUp() override {
-        dialog.SetRows(kList, {{"a", "1"}, {"b", "2"}});
-        dialog.SetItems(kCombo, {"x", "y", "z"});
-    }
+    void SetUp() override { FillLists(dialog); }
     FakeDialog dialog{TestTraits()};
 };
 
@@ -249,6 +273,9 @@
                   {{Op::Check, kOptA1}, {Op::Uncheck, kOptA1}}, {}},
         GroupCase{"UncheckingAnUncheckedOneKeepsTheOther",
                   {{Op::Check, kOptA1}, {Op::Uncheck, kOptA2}}, {kOptA1}},
+        GroupCase{"NestedFrameIsAGroupOfItsOwn",
+                  {{Op::Check, kOptA1}, {Op::Check, kOptInner1}, {Op::Click, kOptInner2}},
+                  {kOptA1, kOptInner2}},
         GroupCase{"WithoutFrameThePageIsTheGroup",
                   {{Op::Check, kLoose1}, {Op::Check, kLoosePage1}, {Op::Check, kLoose2}},
                   {kLoose2, kLoosePage1}}),
@@ -262,6 +289,7 @@
     int disable;  // the control (or frame) disabled
     // Performs one user input and returns whether the dialog accepted it.
     std::function<bool(FakeDialog&)> act;
+    std::vector<std::string> log;  // the handler's whole log once the input is accepted
 };
 void PrintTo(const DisabledCase& c, std::ostream* os) { *os << c.name; }
 
@@ -273,8 +301,7 @@
 // it.
 TEST_P(DisabledInputTest, IgnoresInputAndTakesItOnceEnabled) {
     FakeDialog d(TestTraits());
-    d.SetRows(kList, {{"a"}, {"b"}});
-    d.SetItems(kCombo, {"x", "y"});
+    FillLists(d);
     LoggingHandler handler(d);
     const std::string before = StateOf(d);
 
@@ -285,6 +312,7 @@
 
     d.SetEnabled(GetParam().disable, true);
     EXPECT_TRUE(GetParam().act(d));
+    EXPECT_EQ(handler.log, GetParam().log);
     EXPECT_NE(StateOf(d), before) << "the row's input must change something once enabled";
 }
 
@@ -293,17 +321,30 @@
 INSTANTIATE_TEST_SUITE_P(
     FakeDialog, DisabledInputTest,
     ::testing::Values(
-        DisabledCase{"CheckBox", kCheck, [](FakeDialog& d) { return d.Click(kCheck); }},
-        DisabledCase{"OptionButton", kOptB1, [](FakeDialog& d) { return d.Click(kOptB1); }},
+        DisabledCase{"CheckBox", kCheck, [](FakeDialog& d) { return d.Click(kCheck); },
+                     {"clicked 50 checked=1"}},
+        // The button changes no control; the handler closes the dialog, which StateOf counts.
+        DisabledCase{"Button", kOk, [](FakeDialog& d) { return d.Click(kOk); }, {"clicked 60"}},
+        DisabledCase{"OptionButton", kOptB1, [](FakeDialog& d) { return d.Click(kOptB1); },
+                     {"clicked 21"}},
         DisabledCase{"OptionButtonInDisabledFrame", kFrameA,
-                     [](FakeDialog& d) { return d.Click(kOptA1); }},
+                     [](FakeDialog& d) { return d.Click(kOptA1); }, {"clicked 11"}},
+        DisabledCase{"OptionButtonInDisabledInnerFrame", kFrameInner,
+                     [](FakeDialog& d) { return d.Click(kOptInner1); }, {"clicked 141"}},
+        DisabledCase{"OptionButtonInFrameInsideDisabledFrame", kFrameA,
+                     [](FakeDialog& d) { return d.Click(kOptInner1); }, {"clicked 141"}},
         DisabledCase{"TextBoxInDisabledFrame", kFrameA,
-                     [](FakeDialog& d) { return d.Type(kText, "typed"); }},
-        DisabledCase{"TextBox", kText, [](FakeDialog& d) { return d.Type(kText, "typed"); }},
-        DisabledCase{"KeyBox", kKey, [](FakeDialog& d) { return d.PressKey(kKey, vk::F4); }},
-        DisabledCase{"ReportList", kList, [](FakeDialog& d) { return d.ClickRow(kList, 1); }},
-        DisabledCase{"ComboBox", kCombo, [](FakeDialog& d) { return d.Choose(kCombo, 1); }},
-        DisabledCase{"Slider", kSlider, [](FakeDialog& d) { return d.Slide(kSlider, 50); }}),
+                     [](FakeDialog& d) { return d.Type(kText, "typed"); }, {"edited 70 typed"}},
+        DisabledCase{"TextBox", kText, [](FakeDialog& d) { return d.Type(kText, "typed"); },
+                     {"edited 70 typed"}},
+        DisabledCase{"KeyBox", kKey, [](FakeDialog& d) { return d.PressKey(kKey, vk::F4); },
+                     {"key 80 115 0 text=''"}},
+        DisabledCase{"ReportList", kList, [](FakeDialog& d) { return d.ClickRow(kList, 1); },
+                     {"clicked 90 row=1"}},
+        DisabledCase{"ComboBox", kCombo, [](FakeDialog& d) { return d.Choose(kCombo, 1); },
+                     {"clicked 100 value=1"}},
+        // The handler is not told about a slider.
+        DisabledCase{"Slider", kSlider, [](FakeDialog& d) { return d.Slide(kSlider, 50); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // First shows that setters call no handler, then sends one input of each sort and compares the
@@ -327,6 +368,8 @@
     EXPECT_TRUE(dialog.Choose(kCombo, 2));
     EXPECT_TRUE(dialog.Type(kText, "abc"));
     EXPECT_TRUE(dialog.PressKey(kKey, vk::F4, kShiftMask));
+    // Accepted, but without an event: the log below has no entry for it.
+    EXPECT_TRUE(dialog.Slide(kSlider, 999));
     EXPECT_TRUE(dialog.ClickTab(1));
     dialog.PressF1();
     dialog.CloseBox();
@@ -339,21 +382,137 @@
                             "edited 70 abc", "key 80 115 1 text=''", "tab 1 page=1", "help",
                             "close box"));
     EXPECT_EQ(dialog.Text(kKey), "115") << "a key box shows what the handler sets";
-}
-
-// The bad indexes lie just past the valid ones: row 2 of two rows, tab 2 of two tabs. Choosing -1
+    EXPECT_EQ(dialog.Value(kSlider), 200) << "a drag stops at the slider's maximum";
+}
+
+// A disabled frame blocks what lies in it at any depth, and nothing beside or around it.
+TEST_F(FakeDialogTest, DisablingAFrameReachesOnlyWhatLiesInIt) {
+    dialog.SetEnabled(kFrameInner, false);
+    EXPECT_TRUE(dialog.Enabled(kOptInner1)) << "the flag is the control's own";
+    EXPECT_FALSE(dialog.Click(kOptInner1));
+    EXPECT_TRUE(dialog.Click(kOptA1)) << "the frame around the disabled one still works";
+
+    dialog.SetEnabled(kFrameInner, true);
+    dialog.SetEnabled(kFrameA, false);
+    EXPECT_TRUE(dialog.Enabled(kFrameInner));
+    EXPECT_FALSE(dialog.Click(kOptInner1));
+    EXPECT_FALSE(dialog.Click(kOptA2));
+    EXPECT_TRUE(dialog.Click(kOptB1)) << "the frame beside the disabled one still works";
+}
+
+// ---------------------------------------------------------------------------
+// Which control takes which input
+
+// One way of giving input to a control, to be tried on every control of the layout.
+struct InputMethod {
+    const char* name;
+    std::vector<ControlKind> takenBy;  // controls of any other kind refuse it
+    std::size_t events;                // handler calls for one accepted input
+    // Must use an index that is valid after FillLists, so that only the kind decides.
+    std::function<bool(FakeDialog&, int)> send;
+};
+void PrintTo(const InputMethod& m, std::ostream* os) { *os << m.name; }
+
+class InputMethodTest : public ::testing::TestWithParam<InputMethod> {};
+
+// Each control gets a fresh dialog, so an accepted input cannot change the start of the next one.
+TEST_P(InputMethodTest, OnlyItsOwnKindsTakeIt) {
+    const DialogLayout layout = TestTraits();
+    const std::vector<ControlKind>& kinds = GetParam().takenBy;
+    for (const ControlLayout& c : layout.controls) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        FakeDialog d(layout);
+        FillLists(d);
+        LoggingHandler handler(d);
+        const std::string before = StateOf(d);
+        if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) {
+            EXPECT_TRUE(GetParam().send(d, c.id));
+            EXPECT_EQ(handler.log.size(), GetParam().events);
+        } else {
+            EXPECT_FALSE(GetParam().send(d, c.id));
+            EXPECT_EQ(StateOf(d), before);
+            EXPECT_THAT(handler.log, IsEmpty());
+        }
+    }
+}
+
+// Type names the text box alone: key boxes are read-only.
+INSTANTIATE_TEST_SUITE_P(
+    FakeDialog, InputMethodTest,
+    ::testing::Values(
+        InputMethod{"Click",
+                    {ControlKind::Button, ControlKind::CheckBox, ControlKind::OptionButton}, 1,
+                    [](FakeDialog& d, int id) { return d.Click(id); }},
+        InputMethod{"ClickRow", {ControlKind::ReportList}, 1,
+                    [](FakeDialog& d, int id) { return d.ClickRow(id, 1); }},
+        InputMethod{"Choose", {ControlKind::ComboBox}, 1,
+                    [](FakeDialog& d, int id) { return d.Choose(id, 1); }},
+        InputMethod{"Type", {ControlKind::TextBox}, 1,
+                    [](FakeDialog& d, int id) { return d.Type(id, "typed"); }},
+        InputMethod{"PressKey", {ControlKind::KeyBox}, 1,
+                    [](FakeDialog& d, int id) { return d.PressKey(id, vk::F4); }},
+        InputMethod{"Slide", {ControlKind::Slider}, 0,
+                    [](FakeDialog& d, int id) { return d.Slide(id, 50); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table above reaches only the kinds that the layout holds. Separator is the last kind
+// declared, so its position gives the number of kinds.
+TEST_F(FakeDialogTest, TestLayoutHoldsEveryControlKind) {
+    std::set<ControlKind> kinds;
+    for (const ControlLayout& c : dialog.layout.controls) kinds.insert(c.kind);
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ControlKind::Separator) + 1);
+}
+
+struct BadIndexCase {
+    const char* name;
+    std::function<bool(FakeDialog&)> act;
+};
+void PrintTo(const BadIndexCase& c, std::ostream* os) { *os << c.name; }
+
+class BadIndexTest : public ::testing::TestWithParam<BadIndexCase> {};
+
+// The second round starts with a row, an entry and page 1 chosen, because a refused input that
+// cleared the choice would go unnoticed while there is none.
+TEST_P(BadIndexTest, IsRefusedAndKeepsTheChoice) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "with a choice made" : "with nothing chosen");
+        FakeDialog d(TestTraits());
+        FillLists(d);
+        if (chosen) {
+            d.SelectRow(kList, 1);
+            d.SetValue(kCombo, 2);
+            d.SetPage(1);
+        }
+        LoggingHandler handler(d);
+        const std::string before = StateOf(d);
+        EXPECT_FALSE(GetParam().act(d));
+        EXPECT_EQ(StateOf(d), before);
+        EXPECT_THAT(handler.log, IsEmpty());
+    }
+}
+
+// The bad indexes lie just outside the valid ones: two rows, three entries, two tabs. Choosing -1
 // is refused too: a user cannot clear a combo box, though SetValue can leave it at -1.
-TEST_F(FakeDialogTest, InputOfTheWrongKindOrOutOfRangeIsRefused) {
-    LoggingHandler handler(dialog);
-    const std::string before = StateOf(dialog);
-    EXPECT_FALSE(dialog.Click(kLabel));
-    EXPECT_FALSE(dialog.Click(kList));
-    EXPECT_FALSE(dialog.Type(kKey, "typed")) << "key boxes are read-only";
-    EXPECT_FALSE(dialog.PressKey(kText, vk::F4));
-    EXPECT_FALSE(dialog.ClickRow(kList, 2));
-    EXPECT_FALSE(dialog.Choose(kCombo, -1));
-    EXPECT_FALSE(dialog.ClickTab(2));
-    EXPECT_EQ(StateOf(dialog), before);
+INSTANTIATE_TEST_SUITE_P(
+    FakeDialog, BadIndexTest,
+    ::testing::Values(
+        BadIndexCase{"RowBeforeTheFirst", [](FakeDialog& d) { return d.ClickRow(kList, -1); }},
+        BadIndexCase{"RowPastTheLast", [](FakeDialog& d) { return d.ClickRow(kList, 2); }},
+        BadIndexCase{"EntryBeforeTheFirst", [](FakeDialog& d) { return d.Choose(kCombo, -1); }},
+        BadIndexCase{"EntryPastTheLast", [](FakeDialog& d) { return d.Choose(kCombo, 3); }},
+        BadIndexCase{"TabBeforeTheFirst", [](FakeDialog& d) { return d.ClickTab(-1); }},
+        BadIndexCase{"TabPastTheLast", [](FakeDialog& d) { return d.ClickTab(2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Uses a fresh dialog, because SetUp has filled the fixture's own. Without rows or entries even
+// index 0 is out of range.
+TEST_F(FakeDialogTest, EmptyListsOfferNothingToChoose) {
+    FakeDialog empty(TestTraits());
+    LoggingHandler handler(empty);
+    const std::string before = StateOf(empty);
+    EXPECT_FALSE(empty.ClickRow(kList, 0));
+    EXPECT_FALSE(empty.Choose(kCombo, 0));
+    EXPECT_EQ(StateOf(empty), before);
     EXPECT_THAT(handler.log, IsEmpty());
 }
 
